The bad-network tests check how a transfer fails, but they stop there. After a server has hung, stalled or broken off, the only thing they ask of the client is that it is no longer busy. A client that could not complete another transfer afterwards would still pass. One context lives for the whole process, so what follows a failure matters as much as the failure itself. After each misbehaving server in the tables, and after the refused transfers during a wait, the same context should fetch from healthy web and FTP servers. A failing web server should also leave an existing FTP login usable.

The loop in `expectEachEndsWithinItsBoundAndFails` ends with `EXPECT_FALSE(context.busy())`. That line proves the context considers its transfer finished, but it doesn't prove that the context can start another one and complete it. The context is then destroyed at the end of the iteration, so any damage the failure left behind goes with it.

That gap matters because of how the client uses `TransferContext`. One instance lives for the whole process and holds at most one current FTP connection, so a real user meets a bad server and then continues with the same object. A flag left set, a transfer that wasn't cleaned up, or a TLS option carried over into the next login would only show on the following operation, and the tables never reach one.

Take a context whose next `httpReadFile` returns an empty string after a stall, although `busy()` is false. Under the present lines the iteration passes, since nothing reads again. Under the new lines the empty string is compared with `"all is well"` and the check fails, with the case name in the trace. A sound context returns `"all is well"` over HTTP, logs in, and gets the same text from `ftpReadFile`, so its iteration passes.

I put the healthy side in a small struct, `HealthyServers`, holding a temporary folder, an `HttpServer` and an `FtpServer` that both serve one file from that folder. The test support library already provides both servers, so no new script is needed. A second helper, `expectServed`, makes the two reads on a given context. It checks both protocols whatever kind of server failed before, because a failure in one could just as well upset the other.

Another option is a separate test that picks one or two bad behaviours and then recovers. I prefer the shared loop, because the interesting leftovers probably differ between a broken TLS handshake and a silent FTP command, and the loop already visits each table entry. Any case added to a table later gets the same check without its author having to remember it. The healthy servers are created once per table rather than once per case, which keeps the extra process starts low.

The order inside the iteration needs care. The recovery has to come last, after the elapsed time has been judged and after the waiter's counters have been compared, so that its own traffic can't hide a missing wait or lengthen the measured one. The FTP login also closes whatever connection the case left behind, and that may mean waiting for an answer to QUIT that never comes. The wait is limited by the connect bound, and the context's destructor would otherwise have to go through it anyway, so I don't expect it to add much time.

Lifetimes matter as well. After the recovery the context's current connection points at the healthy FTP server, so that server should still be alive when the context is destroyed and says goodbye. I therefore declare the healthy servers before the context, both ahead of the loop and at the top of `NoSecondTransferStartsDuringAWait`. In that test I also clear `waiter.eachRound` before the recovery. Otherwise the callback would keep starting nested operations during the healthy reads, when its part of the test is already done. The existing LIST and RETR counts are checked first and come from the stalled server's log, so the recovery can't change them.

The reverse situation needs its own test, because `expectServed` always makes a new login and so would hide a lost one. `AWebServerThatFailsLeavesTheFtpConnectionCurrent` logs in to the healthy FTP server first, then fetches from web servers that hang, close at once and stall halfway. After each of them it checks `hasFtpConnection()` and reads the file without connecting again.

A successful read isn't quite enough there, since the context may log in again by itself when it finds its connection closed or dead. The test therefore also counts the `USER` lines in the FTP server's log and expects exactly 1. If a web failure dropped the connection and the next read silently restored it, the file would still arrive but the count would be at least 2, and the test would fail. The fetch helper is called with a limit of 50000 bytes because the server that stalls halfway may deliver part of the body, and that is a documented result of a broken connection.

What I want pinned down is the content of the reads, not their speed, so I add no new time limit. The healthy file is a few bytes long, which shouldn't disturb the memory measure around the first table. The comment at the top of the file gains a sentence about recovery, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // (tests/support/bad_server.py): every one ends within its bound, fails the way the
 // operation documents, and the client's memory does not grow with what was sent.
 // The bounds are shortened here so the table runs quickly; each is asserted with a
-// wide margin, never as an exact time.
+// wide margin, never as an exact time. After a failure the same client still does its
+// work with servers that behave.
 #include "platform/TransferContext.h"
 #include "support/LocalServer.h"
 
@@ -186,8 +187,32 @@
      [](auto& c, auto& s, auto&) { return loginOverTls(c, s); }},
 };
 
+// A web server and an FTP server that behave, both serving the same small file.
+struct HealthyServers {
+    static constexpr const char* kFile = "WEB/healthy.txt";
+    static constexpr const char* kText = "all is well";
+
+    TempDir dir;
+    testsupport::HttpServer web;
+    testsupport::FtpServer ftp;
+
+    HealthyServers() : web(dir.path()), ftp({{"member", "secret", dir.path()}}) { dir.write(kFile, kText); }
+    bool running() const { return web.running() && ftp.running(); }
+    std::string error() const { return web.error() + ftp.error(); }
+};
+
+// What a context must still do after a failure: an HTTP read, a new login, an FTP read.
+void expectServed(TransferContext& context, const HealthyServers& healthy) {
+    SCOPED_TRACE("healthy servers afterwards");
+    EXPECT_EQ(context.httpReadFile(healthy.web.url(std::string("/") + HealthyServers::kFile)), HealthyServers::kText);
+    EXPECT_TRUE(context.ftpConnect(healthy.ftp.host(), "member", "secret"));
+    EXPECT_EQ(context.ftpReadFile(HealthyServers::kFile, 1024).value_or("nothing"), HealthyServers::kText);
+}
+
 template <size_t N>
 void expectEachEndsWithinItsBoundAndFails(const Case (&cases)[N]) {
+    const HealthyServers healthy;
+    ASSERT_TRUE(healthy.running()) << healthy.error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BadServer server(c.behaviour);
@@ -210,6 +235,8 @@
             EXPECT_GT(waiter.rounds, 0) << "the calling thread did not wait through the waiter";
         }
         EXPECT_FALSE(context.busy());
+        // Last, so that its traffic counts in none of the checks above.
+        expectServed(context, healthy);
     }
 }
 
@@ -248,6 +275,8 @@
 TEST(BadNetwork, NoSecondTransferStartsDuringAWait) {
     BadServer stalled("ftp-stall-transfer");
     ASSERT_TRUE(stalled.running()) << stalled.error();
+    const HealthyServers healthy;
+    ASSERT_TRUE(healthy.running()) << healthy.error();
     CountingWaiter waiter;
     TransferContext context(kDefaultMaxBodySize, shortBounds());
     context.setWaiter(&waiter);
@@ -268,6 +297,29 @@
     }
     EXPECT_EQ(lists, 1);
     EXPECT_EQ(retrievals, 0);
+
+    // The refused transfers leave nothing behind that stops the next one.
+    waiter.eachRound = nullptr;
+    expectServed(context, healthy);
+}
+
+// A web server that fails costs the client nothing of its FTP connection: the next FTP
+// read goes over the login made before, not over a new one.
+TEST(BadNetwork, AWebServerThatFailsLeavesTheFtpConnectionCurrent) {
+    const HealthyServers healthy;
+    ASSERT_TRUE(healthy.running()) << healthy.error();
+    TransferContext context(kDefaultMaxBodySize, shortBounds());
+    ASSERT_TRUE(context.ftpConnect(healthy.ftp.host(), "member", "secret"));
+    for (const char* behaviour : {"hang", "close", "stall-halfway"}) {
+        SCOPED_TRACE(behaviour);
+        BadServer server(behaviour);
+        ASSERT_TRUE(server.running()) << server.error();
+        const Outcome outcome = fetch(context, server, 50000);
+        EXPECT_TRUE(outcome.failedAsDocumented) << outcome.detail;
+        EXPECT_TRUE(context.hasFtpConnection());
+        EXPECT_EQ(context.ftpReadFile(HealthyServers::kFile, 1024).value_or("nothing"), HealthyServers::kText);
+    }
+    EXPECT_EQ(testsupport::countLines(healthy.ftp.log(), "USER"), 1);
 }
 
 } // namespace
